The Esc test over all windows can pass without having pressed Esc in every control. It walks the focusable controls by position in a list that is collected again for each showing, so a control that gets disabled, hidden or enabled between showings shifts the rest, and one of them is skipped unnoticed. A window that fails to come up also ends the whole test: later windows go untested and the report windows stay loaded. Each control that is available when the window is shown should get the key once, a window that does not appear should fail alone, and failure messages should tell controls with equal names apart.

The Esc test makes a broad promise: wherever the focus is in a window, Esc closes it. To keep that promise, the inner loop shows the window, picks one control that can take the focus, presses Esc and starts again. The weak point is how it picks the control. It collects `focusable` anew on each pass and takes `focusable.at(i)`, where `i` only counts passes.

A position is a sound way to remember progress only if the list is the same on every pass, and nothing in the loop checks that. The list is filtered on `isVisible()` and `isEnabled()`, which are exactly the properties that a window may change when it is cancelled and shown again. `Form::Hide` keeps the state of every control, so a button that is disabled during one pass is still disabled on the next if the window was merely hidden.

Take a window with the buttons `cmdFirst`, `cmdTwin`, a second `cmdTwin` and `cmdLast`, and suppose that cancelling it disables `cmdFirst`. At `i` = 0 the list has four entries and `cmdFirst` gets the key. At `i` = 1 the list has three entries, and position 1 is now the second `cmdTwin`. At `i` = 2 the key goes to `cmdLast`, and at `i` = 3 the loop stops because 3 is not less than the size. The first `cmdTwin` is never tried.

The checks after the loop do not notice this. `tried` is 3 in that example, so `EXPECT_GT(tried, 0)` holds, and `stayed` is empty because nobody asked the skipped control. If that control keeps the key for itself, which is the defect this test looks for, the test is green. The opposite shift is less harmful but also wrong: a control that becomes enabled early in the list pushes the others one place back, and one of them gets the key twice while the newcomer is passed over.

The second fault is `ASSERT_TRUE(f.isVisible())`. It stands directly in the test body, so a failure returns from the whole test and not just from the window at hand. The windows that follow in `cases` are then not examined, and `unloadReportWindows()` after the outer loop is not reached, so windows stay loaded for whatever runs next in the process. That sits badly with the comment in the same loop, which says that failures are gathered so that one run names every control that kept the key.

What I need is a record of which controls have had their turn, independent of their position. The obvious candidate is a set of `QWidget` pointers, but that does not work for all windows here. `forms::defaultInstance` creates a fresh window once the old one was unloaded, so for a window obtained that way the same button can have a different address on the next pass. A pointer set would then regard every control as new on every pass, and the loop might never end.

Another option is to collect the list once, on the first pass, and to require the same list on later passes. That would turn a silent skip into a failure, but it would also forbid something that is legitimate: a dialog may well enable or disable a button depending on what was done before. The test is about Esc and not about a constant set of controls, so I prefer to follow the changes instead of rejecting them.

So I identify a control by name. The loop already reports failures by object name and class, and I keep these two as the basis. They are not unique by themselves, since controls can share a name or have none at all, so I add a number among the children with the same name and class. `nextUntried` works this out, returns the first control that can take the focus and is not in `tried` yet, and adds its name to `tried`.

The numbering has one trap. If I counted only the controls that can take the focus at that moment, the second `cmdTwin` would become number 1 as soon as the first one is hidden, it would count as tried already, and the skip would be back. Therefore `nextUntried` counts every child before it looks at focus policy, visibility and enabled state. The number then depends only on which children exist and on their order, which hiding or disabling does not affect.

With the same example window, the names are `cmdFirst QPushButton #1`, `cmdTwin QPushButton #1`, `cmdTwin QPushButton #2` and `cmdLast QPushButton #1`. The first pass takes `cmdFirst`. On the second pass it is disabled, and the first untried name is `cmdTwin QPushButton #1`, so the control that was skipped now gets the key. The third and fourth passes take the other two, and on the fifth `nextUntried` returns null, after which the window is unloaded and the loop ends. Where the set of controls stays the same, the order is the one that the positions give today.

The loop still has no condition in its `for`. Each pass either leaves the loop or adds one new name to `tried`, so it ends once the names run out. A window that builds new controls with new names on every showing would keep it going, but the present loop has a comparable weakness if the list keeps growing, and such a window is improbable.

For a window that does not come up, I report with `ADD_FAILURE`, unload it and break out of the inner loop only. This is as strict as the assertion, because the test still fails, and `SCOPED_TRACE` still says which window it is. The message adds the controls tried so far, which tells whether the window failed at its first showing or only after a certain Esc. The outer loop then goes on, and the final `unloadReportWindows()` is reached.

Recording the name before the key is pressed has a useful side effect. Today `target->objectName()` is read after `processEvents()`, and if a handler had deleted the control in the meantime, that would read a dead object. `stayed << tried.last()` needs no access to the control any more. The texts in a failure change slightly, since each name now ends in its number.

The real windows probably keep their controls constant for now, so running over them does not prove that the selection copes with changes. I therefore pin it with a small form of its own: one button starts disabled, the first one tried gets disabled, one of two equally named buttons gets hidden, and the disabled one is enabled at the end. The test expects each button exactly once, then null, and the full list of names, so that both the skip and the renumbering trap would show up as a failure.

@@ -61,6 +61,28 @@
     std::vector<bool> visibility;
     int refills = 0;
 };
+
+// The first control of f that can take the focus now and is not in tried yet; its name is added to
+// tried. Null when none is left. The name is made of the object name, the class and a number among
+// the children of f that share both: a window may be created anew between two calls, so that a
+// pointer would not find the control again.
+QWidget* nextUntried(const forms::Form& f, QStringList& tried)
+{
+    QStringList seen;
+    for (QWidget* child : f.findChildren<QWidget*>()) {
+        const QString kind =
+            child->objectName() + QLatin1Char(' ') + QString::fromLatin1(child->metaObject()->className());
+        // Hidden and disabled controls are counted too, so that the others keep their numbers
+        // when one of them comes or goes.
+        seen << kind;
+        const QString name = kind + QStringLiteral(" #%1").arg(seen.count(kind));
+        if (child->focusPolicy() == Qt::NoFocus || !child->isVisible() || !child->isEnabled()) continue;
+        if (tried.contains(name)) continue;
+        tried << name;
+        return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -284,6 +306,39 @@
     EXPECT_EQ(forms::clippedControls(&w), QStringList());
     testsupport::keepPicture(&w, QStringLiteral("frmColumnSettings"));
     w.Hide();
+}
+
+// The choice of the next control in the Esc test below: each one has its turn
+// once, also when others are disabled, hidden or enabled in between.
+TEST_F(ColumnSettingsTest, UntriedControlsAreFoundWhileOthersComeAndGo)
+{
+    forms::Form f(QStringLiteral("frmUntried"));
+    const auto button = [&f](const QString& name) {
+        auto* made = new QPushButton(&f);
+        made->setObjectName(name);
+        return made;
+    };
+    QPushButton* late = button(QStringLiteral("cmdLate"));
+    QPushButton* first = button(QStringLiteral("cmdFirst"));
+    QPushButton* twin = button(QStringLiteral("cmdTwin"));
+    QPushButton* otherTwin = button(QStringLiteral("cmdTwin"));
+    QPushButton* last = button(QStringLiteral("cmdLast"));
+    late->setEnabled(false);
+    f.Show(forms::vbModeless);
+
+    QStringList tried;
+    EXPECT_EQ(nextUntried(f, tried), first);
+    first->setEnabled(false);
+    EXPECT_EQ(nextUntried(f, tried), twin) << "the control after a disabled one is not skipped";
+    twin->hide();
+    EXPECT_EQ(nextUntried(f, tried), otherTwin) << "not taken for the hidden one of the same name";
+    EXPECT_EQ(nextUntried(f, tried), last);
+    late->setEnabled(true);
+    EXPECT_EQ(nextUntried(f, tried), late);
+    EXPECT_EQ(nextUntried(f, tried), nullptr);
+    EXPECT_EQ(tried, (QStringList{"cmdFirst QPushButton #1", "cmdTwin QPushButton #1", "cmdTwin QPushButton #2",
+                                  "cmdLast QPushButton #1", "cmdLate QPushButton #1"}));
+    f.Unload();
 }
 
 // Esc cancels or closes every window that has a cancel or close button,
@@ -334,33 +389,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         QStringList stayed;
-        int tried = 0;
-        // Has no end condition of its own: the loop stops when i has passed the last control that
-        // can take the focus.
-        for (int i = 0;; ++i) {
+        QStringList tried;
+        // Has no end condition of its own: each pass adds a control to tried, and the loop stops
+        // when every control that can take the focus is in it.
+        for (;;) {
             forms::Form& f = c.shown();
             f.Show(forms::vbModeless);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(f.isVisible());
-            // Collected anew on each pass, after the window is shown, since hidden and disabled
+            if (!f.isVisible()) {
+                // Only this window is given up: the others still have their turn, and the report
+                // windows are unloaded at the end.
+                ADD_FAILURE() << "the window does not come up; tried before: "
+                              << tried.join(QStringLiteral(", ")).toStdString();
+                f.Unload();
+                break;
+            }
+            // Chosen anew on each pass, after the window is shown, since hidden and disabled
             // controls do not count.
-            QList<QWidget*> focusable;
-            for (QWidget* child : f.findChildren<QWidget*>())
-                if (child->focusPolicy() != Qt::NoFocus && child->isVisible() && child->isEnabled())
-                    focusable << child;
-            if (i >= focusable.size()) {
+            QWidget* target = nextUntried(f, tried);
+            if (!target) {
                 f.Unload(); // the next test meets the window afresh
                 break;
             }
-            QWidget* target = focusable.at(i);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
             QCoreApplication::processEvents();
-            ++tried;
             if (f.isVisible()) {
-                // Failures are gathered by object name and class, so one run names every control
+                // Failures are gathered by the names in tried, so one run names every control
                 // that kept the key for itself.
-                stayed << target->objectName() + QLatin1Char(' ') + QString::fromLatin1(target->metaObject()->className());
+                stayed << tried.last();
                 // Hidden by hand, so that the next pass starts from a closed window just as after
                 // a working Esc.
                 f.Hide();
@@ -368,7 +425,7 @@
         }
         // Without this, a window in which nothing can take the focus would pass with no key ever
         // pressed.
-        EXPECT_GT(tried, 0);
+        EXPECT_GT(tried.size(), 0);
         EXPECT_EQ(stayed.join(QStringLiteral(", ")).toStdString(), "");
     }
     unloadReportWindows();
